A highlighted hour on the dial disappears after little more than a second, however it is chosen. That is too short for someone who wants to study the hour's position or point it out to another person, and pressing again only buys another short showing. Pressing the dial with Shift held down should keep that hour highlighted until another choice is made. Pressing with Shift on an hour that is already being kept should make it disappear promptly. A press without Shift should go on giving the usual brief highlight, including on an hour that was being kept.

A press on the dial goes through `Picture1_MouseDown`, which turns the point into an hour and hands it to `startHighlight`. That sets `HighlightTicks` to 0 and makes sure `Timer1` is running. `Timer1_Timer` then increments the count on each tick, shows the marker and numeral, and ends the highlight as soon as `HighlightTicks > LastShownTick`. `LastShownTick` is 12, so the 13th tick ends it, and at the intended 100 ms a tick that is 1.3 s. Nothing in this path lets the user ask for more time. The handler already receives the modifier keys as its second argument, but leaves that parameter unnamed and ignores it.

Shift on a dial press is therefore the natural way to ask for a highlight that stays. `PictureBox` documents the argument as a set of bits, with 1 for Shift, 2 for Ctrl and 4 for Alt, so I test the bit with `&` instead of comparing the whole value. Shift together with Ctrl then still counts as Shift. I leave the list of hours alone, because `List1_Click` receives only an index, and reading the global keyboard state there could also catch a Shift that the user holds merely to move the focus with Shift+Tab.

The hold needs to be remembered between the press and the tick. A separate flag would be a second piece of state to keep consistent with the counter, whereas `HighlightTicks` has unused values: the count starts at 0 and only goes up. I reserve -1 under the name `HeldTicks`. Because `startHighlight` writes 0 for every choice, any later choice cancels a hold without further code. Simply starting from a large negative count would only give a longer limit, not a highlight that stays until the user is done with it.

In `Timer1_Timer` a held highlight must not be counted, otherwise -1 would become 0 on the first tick and the usual cycle would follow. So I read the held state first and increment only when it is false. The showing part runs as before, and then the held case stops `Timer1` and returns. There is nothing left to change on the screen, so a timer repeating the same work ten times a second would be waste. Restarting is already covered, because `startHighlight` starts the timer whenever it is not active.

Letting go needs care with order. Whether the pressed hour is the held one has to be determined before `startHighlight` runs, since that call overwrites both `SelectedHour` and `HighlightTicks`. For the release I set the count to `LastShownTick`, so the next tick makes it 13 and takes the existing ending branch. That keeps one place that hides the marker, stops the timer, hides the numeral and clears the description, instead of a second copy in the mouse handler.

Take a dial with `ScaleWidth` and `ScaleHeight` of 200 and a press at x = 190, y = 100, which gives dx = 90, dy = 0 and hour 3. With a shift argument of 1, the present handler leaves `HighlightTicks` at 0 and the highlight ends on the 13th tick. With the hold, `HighlightTicks` is -1, the first tick shows hour 3 and stops the timer, and the count is still -1 afterwards. The same press again finds hour 3 held and sets 12, and the following tick reaches 13 and ends the highlight. With a shift argument of 0 the count starts at 0 as it does today, even if hour 3 was held.

A Shift press on a different hour moves the hold to that hour, because the comparison with `SelectedHour` fails. Two quick Shift presses on the same hour cancel each other even before the first tick, which is what a toggle should do. A Shift press during an ordinary cycle turns that highlight into a held one.

Tests should pin down that a held hour is still visible with `Timer1` inactive after one tick, that a second Shift press ends it on the next tick, and that a plain press on a held hour runs the full 13 ticks. A shift argument of 2 should still give the ordinary cycle, and 3 should hold. The class comment in the header describes only the timed cycle, so it deserves a sentence about holding at the next opportunity.

@@ -17,6 +17,13 @@
 constexpr qint16 NumeralList = 2;
 constexpr qint16 XList = 3;
 constexpr qint16 YList = 4;
+
+// The bit for the Shift key in the shift argument of MouseDown.
+constexpr qint16 ShiftKey = 1;
+
+// The value of HighlightTicks while a highlight is held: its ticks are not
+// counted, so it stays until the next choice.
+constexpr qint16 HeldTicks = -1;
 
 // Marker 0 is the pattern the others are copied from; only 1 to 12 are hours.
 void requireHour(qint16 hour)
@@ -44,7 +51,8 @@
     SelectedHour = hour;
     HighlightTicks = 0;
     // A running timer keeps its rhythm: holding an arrow key down then still
-    // shows each hour passed over on the next tick.
+    // shows each hour passed over on the next tick. A held highlight has
+    // stopped the timer, so the choice that follows it starts it again.
     if (!m_controls.Timer1->isActive())
         m_controls.Timer1->start();
 }
@@ -59,12 +67,21 @@
     startHighlight(qint16(row + 1));
 }
 
-void HourHighlight::Picture1_MouseDown(qint16, qint16, float x, float y)
+// A plain press shows the hour for the usual time. With Shift the hour is
+// held until the next choice; Shift on the held hour lets go of it.
+void HourHighlight::Picture1_MouseDown(qint16, qint16 shift, float x, float y)
 {
     const forms::PictureBox &dial = *m_controls.Picture1;
     const float dx = x - dial.ScaleWidth() / 2;
     const float dy = dial.ScaleHeight() / 2 - y; // upward for the angle
-    startHighlight(hourdirection::hourFor(dx, dy));
+    const qint16 hour = hourdirection::hourFor(dx, dy);
+    // Asked before startHighlight, which begins a new count.
+    const bool wasHeld = HighlightTicks == HeldTicks && SelectedHour == hour;
+    startHighlight(hour);
+    if ((shift & ShiftKey) == 0)
+        return;
+    // Letting go leaves one tick to come, the one that ends the highlight.
+    HighlightTicks = wasHeld ? LastShownTick : HeldTicks;
 }
 
 void HourHighlight::Timer1_Timer()
@@ -75,13 +92,21 @@
     QLabel &marker = (*m_controls.Picture3)(h);
     QLabel &numeral = *m_controls.Label2;
 
-    ++HighlightTicks;
+    const bool held = HighlightTicks == HeldTicks;
+    if (!held)
+        ++HighlightTicks;
     marker.setVisible(true);
     m_controls.Picture1->setChildLeft(numeral, forms::textToSingle(lists(XList).List(h - 1)));
     m_controls.Picture1->setChildTop(numeral, forms::textToSingle(lists(YList).List(h - 1)));
     numeral.setText(lists(NumeralList).List(h - 1));
     numeral.setVisible(true);
     describe(h, numeral.text());
+
+    if (held) {
+        // Shown now, and nothing changes until the next choice.
+        m_controls.Timer1->stop();
+        return;
+    }
 
     if (HighlightTicks > LastShownTick) {
         marker.setVisible(false);
